While a player traces or types a word, the pill shows it in the same light colour whether or not the word has already been found in this level. The player only learns that it was spent after submitting it. Show the word in the muted colour as soon as it matches a grid word already found or a bonus word already collected, and return to the light colour when another letter turns it into something else. Its text and size should stay as they are, and nothing should give away a word the player has not found.

The pill is decided by pill_look. When play.path is not empty, it returns the word spelled by path_word, the colour palette::LIGHT and the size 28. That colour is a constant, so the branch never asks what the level already knows about the word. A player who traces a word for the second time sees exactly what they saw the first time, and the difference can only show up after the guess has been judged.

The information needed for a better answer is already within reach. pill_look receives the whole Play, and its play member is a WordwheelPlay with level.words, a found flag for each grid word, and bonus_found, which holds the bonus words in the order they were collected. No new state is needed, and the function can stay a pure reading of what it is given. That matters because neither the signature nor the PillLook struct can move without touching other code.

I want the pill to distinguish two situations: the traced letters spell something the level has already credited, or they do not. For the first I use palette::MUTED, which is a greyer blue than the near-white palette::LIGHT, so the word reads as spent. The second keeps palette::LIGHT. A green or gold tint is tempting, but either would look like praise while the finger is still down, and the player would probably submit the word expecting a reward.

The second situation deliberately covers both nonsense and valid words that are still unfound. If the pill looked different for an unfound grid word, a player could sweep around the wheel and read the answers off the colour. So the grid check requires found[i] to be non-zero before a word can match, and the bonus check searches bonus_found rather than the level's full bonus list. Only things the player has already earned can change the colour.

The comparison needs some care over case. path_word returns capitals, while check_guess is documented as treating upper case like lower case, and the level text format is written in small letters. A plain == between the traced text and a stored word would therefore probably never match. I compare letter by letter, raising a to z on both sides, so it does not matter which case either side uses. std::equal with both end iterators also rejects words of different lengths, so a prefix does not count as a match.

That raising rule already exists inside letter_text, which turns a byte from 'a' to 'z' into its capital before dealing with bytes from 0x80 up. Writing the same range test a second time would leave two copies of one rule, so I move it into upper_letter and let letter_text call it on its last line. The order inside letter_text can change safely, because a byte from 'a' to 'z' is below 0x80 and cannot enter the two-byte branch.

The results of letter_text stay the same. For 'q' the present code takes the first branch and returns "Q"; the new code skips the 0x80 branch and returns upper_letter('q'), which is also "Q". For 0xE9 both versions return the bytes 0xC3 0xA9. In upper_letter the char is compared directly, which is safe for either signedness: 0xE9 is negative as a signed char and falls below 'a', while as an unsigned one it lies above 'z'.

Take a level with the grid word "curl", where "cur" is a bonus word that has been collected and "curl" is still unfound. Tracing C, U, R gives "CUR" in palette::LIGHT at 28 today; with the new lines it is "CUR" in palette::MUTED at 28. Adding the L gives "CURL" in palette::LIGHT under both, because its found flag is still 0. Once "curl" has been found, tracing it again gives palette::LIGHT today and palette::MUTED afterwards.

The priority between the states does not move. A non-empty path is still tested first, so the traced word still hides feedback, and the feedback branch that follows keeps its own text, its own colour and the size 20. The only observable difference is the colour field of the result in the tracing branch. The caller in the systems code takes the whole PillLook from this function, so it probably applies the new colour with no change of its own, though that is worth a quick look on screen.

There is one indexing question. found is documented as one entry per grid word, and start_level presumably sizes it that way, but a Play put together by hand could have the two vectors at different lengths. I bound the loop by the smaller of the two sizes, which costs one std::min and means the pill never reads past either of them. A word without a flag then counts as unfound, which is the harmless reading.

The cost is small even if the function runs every frame. The grid check compares only words whose flag is set, and the bonus check compares only collected words. Storing the answer in Play when the path changes would avoid that work, but it would add a field that typing, dragging and a new find would all have to keep correct. Working it out from the current state cannot go stale, and it suits a file that keeps nothing between calls.

A test should pin the colour in the four cases that matter: an unfound grid word gives palette::LIGHT, the same word with its flag set gives palette::MUTED, a collected bonus word gives palette::MUTED, and a bonus word not yet collected gives palette::LIGHT. It should also extend a spent word by one letter and expect palette::LIGHT again, which guards against prefix matching. In each case the text should be the traced word in capitals and the size 28. For letter_text, 'q' and 0xE9 are enough to show that sharing the helper changes nothing.

@@ -3,7 +3,9 @@
  * nothing between calls. fit_level_view comes first: the wheel size it returns feeds the slot, hit
  * and line functions, which need the same wheel and letter count so that letters, touches and
  * drawn lines agree. The pop and shake functions compare now with a start time, so both must come
- * from one clock, in seconds. Level numbers are held from zero and shown one higher.
+ * from one clock, in seconds. Level numbers are held from zero and shown one higher. A word traced
+ * on the wheel comes in capitals while the level's own words may not, so the two are compared
+ * through same_word and never with ==.
  */
 #include "vorrel_games/games/wordwheel/view_rules.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "vg_core/wordwheel/progress.hpp"
 
@@ -22,6 +26,40 @@
 constexpr float PI = 3.1415927f;
 constexpr float POP_SECS = 0.28f;
 constexpr float SHAKE_SECS = 0.35f;
+
+// Raises a to z to capitals and leaves all other bytes alone. A byte from 0x80 up is outside the
+// range whether char is signed or not.
+char upper_letter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+// Equal length and equal letters, with a to z matching A to Z: "CUR" is "cur" but not "curl".
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// True only for a grid word that is already found; one still to be found gives false, the same as
+// a word that is not in the level at all.
+bool grid_word_found(const vg_core::wordwheel::WordwheelPlay& play, std::string_view word) {
+    const auto& words = play.level.words;
+    const size_t count = std::min(words.size(), play.found.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (play.found[i] != 0 && same_word(words[i].word, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the bonus words collected so far, not at the level's full list of them.
+bool bonus_word_found(const vg_core::wordwheel::WordwheelPlay& play, std::string_view word) {
+    return std::any_of(play.bonus_found.begin(), play.bonus_found.end(),
+                       [&](const std::string& bonus) { return same_word(bonus, word); });
+}
 }  // namespace
 
 // Shares the height between the grid and the wheel after fixed amounts are taken off: aw is w - 32
@@ -168,9 +206,14 @@
 
 // The order of the tests is the priority: the word being traced hides feedback, feedback hides the
 // finished state, and the hint shows when none of them applies.
+// A traced word the level already has is muted, so the player can see that it is spent before
+// submitting it. With "cur" collected and "curl" still unfound, CUR is muted and adding the L makes
+// it light again. An unfound word looks the same as nonsense, so the colour gives no answer away.
 PillLook pill_look(const Play& play) {
     if (!play.path.empty()) {
-        return {vg_core::wordwheel::path_word(play.path, play.wheel), palette::LIGHT, 28.0f};
+        std::string word = vg_core::wordwheel::path_word(play.path, play.wheel);
+        const bool spent = grid_word_found(play.play, word) || bonus_word_found(play.play, word);
+        return {std::move(word), spent ? palette::MUTED : palette::LIGHT, 28.0f};
     }
     if (play.feedback) {
         return {play.feedback->text, play.feedback->color, 20.0f};
@@ -231,13 +274,10 @@
 // because a signed char would be negative there and miss the test.
 std::string letter_text(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
-    if (byte >= 'a' && byte <= 'z') {
-        return std::string(1, static_cast<char>(byte - 'a' + 'A'));
-    }
     if (byte >= 0x80) {
         return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
     }
-    return std::string(1, letter);
+    return std::string(1, upper_letter(letter));
 }
 
 // A fifth of the width left after 80 is taken off, kept from 40 to 72: a width of 360 gives 56.
